The workbook tests address table cells by bare column number, so a reader has to count through the header lists to learn what a check covers. The material properties, the section constants beyond the area, the eccentricities and the LCS vector are not checked at all, so a writer that swapped two of them would still pass. Have the table checks name the object and the column header they mean. Also check that the tables list the model's objects in order, and that numeric and optional fields stand under their own headers, or are blank when absent.

The table checks in these tests read a cell with two indices. The row comes from `RowNamed`, and the column is a literal such as 4, 5, 6, 8 or 19. To learn that `sections.At(heb, 8)` is the area, one has to count through `kCrossSectionColumns`, and a failure prints the same bare expression. That is tolerable for a handful of cells, but it discourages anyone from covering the wider sheets, and the coverage shows it.

For cross-sections, the cell test reads the parameters, the profile, the form code and the area. For members it reads the arbitrary definition, nodes, segments, length and layer. It reads nothing from the material table. The three inertias, the warping constant, the plastic moduli, the LCS vector, the four eccentricities and the ids are never looked at there. Many of these fields have the same C++ type, so a writer that passes two of them in the wrong order compiles cleanly.

A concrete case is a section with `iyM4` of 2.517e-4 and `izM4` of 8.563e-5, written with the two exchanged. The present section checks look at columns 4, 5, 6 and 8, so they pass. A check that asks for "Iy [m4]" of that section and expects 2.517e-4 gets 8.563e-5 and fails, and its trace names the section and the header. That is the failure I want to see, because an importer would accept such a file and calculate with wrong stiffness.

The first step is therefore a small `Table` view over a sheet, addressed by object name and header text. It collects row 0 as headers and column 0 below it as names, and looks up a cell from those two lists. The existing checks then read `sections.At("HEB300", "A [m2]")`, which says what is meant without a comment. `SheetOf` stays, because the Model and Project sheets have labels in column 0 and no header row, so the new view would be wrong for them.

I considered keeping the indices and giving them names through constants in the test. That would be another copy of the column order, which the library already holds in its header arrays, and it could drift. Looking the text up in the workbook itself is closer to what an importer does. The absolute position of each header is not lost by this, because `SheetsAreInOrderWithTheirHeaders` still compares each full header row with the library's list.

The lookup can also be stricter than `RowNamed`, whose first match wins. If a writer emitted C1 twice, `RowNamed` would return the first row and the duplicate would go unnoticed. `IndexOf` instead requires exactly one match, so that case throws with "2 entries C1 in StructuralCurveMember". A misspelt header throws with a count of 0. Throwing fits the way `SheetOf` and `RowNamed` already report an absent item, and GoogleTest turns the exception into a failure of the running test.

`Table` holds a reference to the workbook's own sheet, so it has the same lifetime rule as `SheetOf`: the workbook has to be in a named variable. Each lookup rebuilds the list of names and headers. That costs something, but the tables read this way are small and the code stays simple, so I do not add an index.

Three helpers carry the repeated assertions. `ExpectNumbers` checks both the kind and the value. The kind matters because a cell that holds no number still has a `number` member, whose default is 0, so comparing 0 alone would accept a blank. `ExpectTexts` does the same for text, and `ExpectBlanks` checks for `Kind::Empty`. Each sets a trace with the object and the header, so a failure inside a loop is still easy to place.

For N36 this sharpens an existing check. At present only the X coordinate has its kind checked, while Y and Z are compared by value alone. With `ExpectNumbers` all three coordinates, 12, 10 and 10.5, have to be number cells. The circle and HEB300 checks and the length of 9.5 with its small tolerance keep their strength; only the way they address the cell changes.

The next gap is completeness. The hostile-text test relies on the first material and the first node being in row 1, but a single row says little about the rest of the table. I compare the entire name column with the model's names for each of the four tables, which catches a dropped, repeated, extra or moved row in one comparison. I run this on the sample and on a generated frame with 2 storeys and 3 by 4 bays. The unequal counts keep the three directions distinguishable.

For the property tests I add objects of my own to the sample instead of relying on what the sample happens to contain. One object has its optional fields filled, and within a table each of its numbers differs from the others, so an exchange or a shift by one column cannot cancel out. A second object has only what its kind requires. The writer's contract says that numbers are number cells and absent values are empty cells, and the second object pins down the second half of that.

Zero needs separate care, because it is a value and not an absence. The node Left has a Y coordinate of 0, and the member Plain keeps the default eccentricities of 0 and the default LCS vector of 0, 0, 1. All of these have to arrive as number cells. A writer that treated 0 as missing would produce a blank, and `ExpectNumbers` would reject it on the kind, although the value alone would match.

I compare these numbers exactly, as the area check of 1.491e-2 already does. The test values are short decimals, so any writer that keeps a usual number of significant digits reads back the same double. I leave out the enumerated columns such as "Type" and "System line", and the "Design properties" column, because their exact contents would have to be checked against the writer first. I do not want to state an expectation that I am only inferring.

`RowNamed` has no remaining purpose once the cell test and the hostile-text test use `Table`, so it goes, and the comment that mentions it is reworded. The new code uses `std::count`, `std::find`, `std::pair` and `std::runtime_error`, so I include their headers directly, together with those for strings and vectors. Nothing outside the tests changes, and the writer as documented should satisfy each new expectation.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace SafWorkbook;
 namespace fs = std::filesystem;
@@ -41,14 +46,70 @@
     return *sheet;
 }
 
-// Row (zero-based) of the object named `name` in a table sheet.
-std::size_t RowNamed(const TriqEngineer::Sheet& sheet, const std::string& name) {
-    // Row 0 holds the column headers and column 0 the object names, so the search starts at 1. The
-    // first match wins.
-    for (std::size_t row = 1; row < sheet.rows.size(); ++row)
-        if (sheet.At(row, 0).text == name)
-            return row;
-    throw std::runtime_error("no row " + name + " in " + sheet.name);
+// A table sheet addressed by object name and column header, the way an importer finds a value, so
+// that each check says which column it means. Row 0 holds the headers and column 0 the object names.
+// It refers to the workbook's own sheet, so callers keep the workbook in a named variable here too.
+class Table {
+public:
+    Table(const TriqEngineer::Workbook& workbook, const std::string& name) : sheet_(SheetOf(workbook, name)) {}
+
+    // The texts of row 0; at() throws if the sheet has no rows at all.
+    std::vector<std::string> Headers() const {
+        std::vector<std::string> texts;
+        for (const auto& cell : sheet_.rows.at(0))
+            texts.push_back(cell.text);
+        return texts;
+    }
+    // The object names below the headers, in row order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> texts;
+        for (std::size_t row = 1; row < sheet_.rows.size(); ++row)
+            texts.push_back(sheet_.At(row, 0).text);
+        return texts;
+    }
+    const TriqEngineer::Cell& At(const std::string& object, const std::string& header) const {
+        // Names() leaves out the header row, hence the 1.
+        return sheet_.At(IndexOf(Names(), object) + 1, IndexOf(Headers(), header));
+    }
+
+private:
+    // Throws unless exactly one entry matches: with two, a check could read the wrong one and never
+    // show that something was written twice.
+    std::size_t IndexOf(const std::vector<std::string>& texts, const std::string& wanted) const {
+        const auto count = std::count(texts.begin(), texts.end(), wanted);
+        if (count != 1)
+            throw std::runtime_error(std::to_string(count) + " entries " + wanted + " in " + sheet_.name);
+        return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), wanted) - texts.begin());
+    }
+
+    const TriqEngineer::Sheet& sheet_;
+};
+
+// Each of these checks several columns of one object, given as header and expected content. The kind
+// is checked as well, because a blank cell has the number 0 and an empty text.
+void ExpectNumbers(const Table& table, const std::string& object,
+                   const std::vector<std::pair<std::string, double>>& expected) {
+    for (const auto& [header, value] : expected) {
+        SCOPED_TRACE(object + ", " + header);
+        const TriqEngineer::Cell& cell = table.At(object, header);
+        EXPECT_EQ(cell.kind, TriqEngineer::Cell::Kind::Number);
+        EXPECT_EQ(cell.number, value);
+    }
+}
+void ExpectTexts(const Table& table, const std::string& object,
+                 const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [header, text] : expected) {
+        SCOPED_TRACE(object + ", " + header);
+        const TriqEngineer::Cell& cell = table.At(object, header);
+        EXPECT_EQ(cell.kind, TriqEngineer::Cell::Kind::Text);
+        EXPECT_EQ(cell.text, text);
+    }
+}
+void ExpectBlanks(const Table& table, const std::string& object, const std::vector<std::string>& headers) {
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(object + ", " + header);
+        EXPECT_EQ(table.At(object, header).kind, TriqEngineer::Cell::Kind::Empty);
+    }
 }
 
 // Binary mode keeps Windows from translating line ends, which would spoil the byte comparisons. A
@@ -211,13 +272,7 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"Model", "Project", "StructuralMaterial", "StructuralCrossSection",
                                         "StructuralPointConnection", "StructuralCurveMember"}));
-    // Collects row 0 of a table sheet; at() throws if the sheet has no rows at all.
-    auto headers = [&](const std::string& sheet) {
-        std::vector<std::string> texts;
-        for (const auto& cell : SheetOf(workbook, sheet).rows.at(0))
-            texts.push_back(cell.text);
-        return texts;
-    };
+    auto headers = [&](const std::string& sheet) { return Table(workbook, sheet).Headers(); };
     // The expected texts are the library's own column lists, so these checks show that each sheet
     // follows its list in full and in order, not that the lists themselves are worded correctly.
     EXPECT_EQ(headers("StructuralMaterial"),
@@ -240,10 +295,29 @@
     EXPECT_EQ(model.At(5, 1).text, "Structural \u00e9 translator");
 }
 
+TEST(SafWorkbookWriter, TablesListEveryObjectInModelOrder) {
+    auto namesOf = [](const auto& objects) {
+        std::vector<std::string> names;
+        for (const auto& object : objects)
+            names.push_back(object.name);
+        return names;
+    };
+    // The generated frame has a different count in each direction. Whole lists are compared, so a
+    // dropped, repeated, extra or moved row fails.
+    for (const StructuralModel& model : {SampleModel(), GenerateModel(2, 3, 4)}) {
+        SCOPED_TRACE(std::to_string(model.nodes.size()) + " nodes");
+        const auto workbook = ReadBack(Build(model));
+        EXPECT_EQ(Table(workbook, "StructuralMaterial").Names(), namesOf(model.materials));
+        EXPECT_EQ(Table(workbook, "StructuralCrossSection").Names(), namesOf(model.crossSections));
+        EXPECT_EQ(Table(workbook, "StructuralPointConnection").Names(), namesOf(model.nodes));
+        EXPECT_EQ(Table(workbook, "StructuralCurveMember").Names(), namesOf(model.members));
+    }
+}
+
 TEST(SafWorkbookWriter, CellsCarryNumbersTextAndBlanks) {
     StructuralModel model = SampleModel();
     // Only the shape and its parameters change. The section is still called R400x400, so the
-    // members that use it stay valid and RowNamed finds it under that name.
+    // members that use it stay valid and the table lists it under that name.
     model.crossSections[0].shape = "Circle";
     model.crossSections[0].parametersMm = {350};
     model.members[0].nodes = {"N1", "N10", "N11"}; // up 3.5 m, then along 6 m
@@ -251,45 +325,181 @@
     const auto workbook = ReadBack(Build(model));
     using Kind = TriqEngineer::Cell::Kind;
 
-    const auto& sections = SheetOf(workbook, "StructuralCrossSection");
-    const std::size_t circle = RowNamed(sections, "R400x400");
-    EXPECT_EQ(sections.At(circle, 4).kind, Kind::Number) << "a single parameter is a number";
-    EXPECT_EQ(sections.At(circle, 4).number, 350);
-    EXPECT_EQ(sections.At(circle, 5).kind, Kind::Empty) << "no profile: blank";
-    const std::size_t heb = RowNamed(sections, "HEB300");
-    EXPECT_EQ(sections.At(heb, 5).text, "HEB300");
-    EXPECT_EQ(sections.At(heb, 6).kind, Kind::Number) << "form code";
+    const Table sections(workbook, "StructuralCrossSection");
+    EXPECT_EQ(sections.At("R400x400", "Parameters [mm]").kind, Kind::Number)
+        << "a single parameter is a number";
+    EXPECT_EQ(sections.At("R400x400", "Parameters [mm]").number, 350);
+    EXPECT_EQ(sections.At("R400x400", "Profile").kind, Kind::Empty) << "no profile: blank";
+    EXPECT_EQ(sections.At("HEB300", "Profile").text, "HEB300");
+    EXPECT_EQ(sections.At("HEB300", "Form code").kind, Kind::Number);
     // EXPECT_EQ on a double allows no rounding, so the number must be written with enough digits
     // to read back as the very same value.
-    EXPECT_EQ(sections.At(heb, 8).number, 1.491e-2);
-
-    const auto& members = SheetOf(workbook, "StructuralCurveMember");
-    const std::size_t c1 = RowNamed(members, "C1");
-    // Three nodes make two segments, so the next column holds "Line" twice, in the same "; "
+    EXPECT_EQ(sections.At("HEB300", "A [m2]").number, 1.491e-2);
+
+    const Table members(workbook, "StructuralCurveMember");
+    // Three nodes make two segments, so the segments column holds "Line" twice, in the same "; "
     // separated form.
-    EXPECT_EQ(members.At(c1, 4).text, "N1; N10; N11");
-    EXPECT_EQ(members.At(c1, 5).text, "Line; Line");
-    EXPECT_EQ(members.At(c1, 7).kind, Kind::Number);
+    EXPECT_EQ(members.At("C1", "Nodes").text, "N1; N10; N11");
+    EXPECT_EQ(members.At("C1", "Segments").text, "Line; Line");
+    EXPECT_EQ(members.At("C1", "Length [m]").kind, Kind::Number);
     // The length is the sum over both segments, 3.5 + 6 = 9.5. It is computed from coordinates, so
     // a few units in the last place are tolerated.
-    EXPECT_DOUBLE_EQ(members.At(c1, 7).number, 9.5);
-    EXPECT_EQ(members.At(c1, 3).kind, Kind::Empty);
-    EXPECT_EQ(members.At(c1, 19).text, "Columns");
-    const std::size_t b1 = RowNamed(members, "B1");
-    EXPECT_EQ(members.At(b1, 19).kind, Kind::Empty) << "no layer: blank, not an empty string";
-
-    const auto& nodes = SheetOf(workbook, "StructuralPointConnection");
-    const std::size_t top = RowNamed(nodes, "N36");
-    EXPECT_EQ(nodes.At(top, 1).kind, Kind::Number);
-    EXPECT_EQ(nodes.At(top, 1).number, 12);
-    EXPECT_EQ(nodes.At(top, 2).number, 10);
-    EXPECT_EQ(nodes.At(top, 3).number, 10.5);
+    EXPECT_DOUBLE_EQ(members.At("C1", "Length [m]").number, 9.5);
+    EXPECT_EQ(members.At("C1", "Arbitrary definition").kind, Kind::Empty);
+    EXPECT_EQ(members.At("C1", "Layer").text, "Columns");
+    EXPECT_EQ(members.At("B1", "Layer").kind, Kind::Empty) << "no layer: blank, not an empty string";
+
+    const Table nodes(workbook, "StructuralPointConnection");
+    ExpectNumbers(nodes, "N36",
+                  {{"Coordinate X [m]", 12}, {"Coordinate Y [m]", 10}, {"Coordinate Z [m]", 10.5}});
 
     // A generated frame carries no project data. The sheet must still be there, since SheetOf
     // throws without it, but it has no rows.
     StructuralModel bare = GenerateModel(1, 1, 1);
     const auto bareWorkbook = ReadBack(Build(bare));
     EXPECT_TRUE(SheetOf(bareWorkbook, "Project").rows.empty()) << "no project data: no rows";
+}
+
+// In the next three tests the numbers of a "Full" object all differ, so a swapped pair or a value one
+// column off can't pass. A "Plain" object has only what its kind requires.
+TEST(SafWorkbookWriter, MaterialPropertiesStandUnderTheirHeaders) {
+    StructuralModel model = SampleModel();
+    Material full;
+    full.name = "Full";
+    full.type = MaterialType::Concrete;
+    full.subtype = "Normal weight";
+    full.quality = "C35/45";
+    full.unitMassKgPerM3 = 2500.5;
+    full.eModulusMPa = 34000;
+    full.gModulusMPa = 14166.5;
+    full.poissonCoefficient = 0.2;
+    full.thermalExpansionPerK = 1.2e-5;
+    full.id = "material-1";
+    Material plain;
+    plain.name = "Plain";
+    plain.quality = "S235";
+    model.materials.push_back(full);
+    model.materials.push_back(plain);
+    const auto workbook = ReadBack(Build(model));
+
+    const Table materials(workbook, "StructuralMaterial");
+    ExpectTexts(materials, "Full", {{"Subtype", "Normal weight"}, {"Quality", "C35/45"}, {"Id", "material-1"}});
+    ExpectNumbers(materials, "Full",
+                  {{"Unit mass [kg/m3]", 2500.5},
+                   {"E modulus [MPa]", 34000},
+                   {"G modulus [MPa]", 14166.5},
+                   {"Poisson Coefficient", 0.2},
+                   {"Thermal expansion [1/K]", 1.2e-5}});
+    ExpectTexts(materials, "Plain", {{"Quality", "S235"}});
+    ExpectBlanks(materials, "Plain",
+                 {"Subtype", "Unit mass [kg/m3]", "E modulus [MPa]", "G modulus [MPa]", "Poisson Coefficient",
+                  "Thermal expansion [1/K]", "Id"});
+}
+
+TEST(SafWorkbookWriter, SectionPropertiesStandUnderTheirHeaders) {
+    StructuralModel model = SampleModel();
+    CrossSection full;
+    full.name = "Full";
+    full.material = "C30/37";
+    full.type = CrossSectionType::Manufactured;
+    full.profile = "HEB300";
+    full.formCode = "1";
+    full.descriptionId = "description 1";
+    full.areaM2 = 1.49e-2;
+    full.iyM4 = 2.517e-4;
+    full.izM4 = 8.563e-5;
+    full.itM4 = 1.85e-6;
+    full.iwM6 = 1.688e-6;
+    full.wplyM3 = 1.869e-3;
+    full.wplzM3 = 8.701e-4;
+    full.id = "section-1";
+    CrossSection plain;
+    plain.name = "Plain";
+    plain.material = "C30/37";
+    plain.shape = "Circle";
+    plain.parametersMm = {350};
+    model.crossSections.push_back(full);
+    model.crossSections.push_back(plain);
+    const auto workbook = ReadBack(Build(model));
+
+    const Table sections(workbook, "StructuralCrossSection");
+    ExpectTexts(sections, "Full",
+                {{"Material", "C30/37"},
+                 {"Profile", "HEB300"},
+                 {"Description ID of the profile", "description 1"},
+                 {"Id", "section-1"}});
+    ExpectNumbers(sections, "Full",
+                  {{"Form code", 1},
+                   {"A [m2]", 1.49e-2},
+                   {"Iy [m4]", 2.517e-4},
+                   {"Iz [m4]", 8.563e-5},
+                   {"It [m4]", 1.85e-6},
+                   {"Iw [m6]", 1.688e-6},
+                   {"Wply [m3]", 1.869e-3},
+                   {"Wplz [m3]", 8.701e-4}});
+    ExpectBlanks(sections, "Full", {"Shape", "Parameters [mm]"});
+    ExpectTexts(sections, "Plain", {{"Shape", "Circle"}});
+    ExpectBlanks(sections, "Plain",
+                 {"Profile", "Form code", "Description ID of the profile", "A [m2]", "Iy [m4]", "Iz [m4]",
+                  "It [m4]", "Iw [m6]", "Wply [m3]", "Wplz [m3]", "Id"});
+}
+
+TEST(SafWorkbookWriter, NodeAndMemberGeometryStandsUnderItsHeaders) {
+    StructuralModel model = SampleModel();
+    model.nodes.push_back({"Left", -1.25, 0, 0.001, "node-1"});
+    model.nodes.push_back({"Right", 2.5, -3.75, 4.5, ""});
+    CurveMember full;
+    full.name = "Full";
+    full.crossSection = "HEB300";
+    full.nodes = {"Left", "Right"};
+    full.lcsRotationDeg = 30;
+    full.lcsX = 0.25;
+    full.lcsY = 0.5;
+    full.lcsZ = 0.75;
+    full.eyBeginMm = -10;
+    full.ezBeginMm = 20.5;
+    full.eyEndMm = -30;
+    full.ezEndMm = 40.25;
+    full.layer = "Bracing";
+    full.id = "member-1";
+    CurveMember plain;
+    plain.name = "Plain";
+    plain.crossSection = "R400x400";
+    plain.nodes = {"Right", "Left"};
+    model.members.push_back(full);
+    model.members.push_back(plain);
+    const auto workbook = ReadBack(Build(model));
+
+    // Zero is a value, not an absent one, so it must be a number cell here and for "Plain" below.
+    const Table nodes(workbook, "StructuralPointConnection");
+    ExpectNumbers(nodes, "Left",
+                  {{"Coordinate X [m]", -1.25}, {"Coordinate Y [m]", 0}, {"Coordinate Z [m]", 0.001}});
+    ExpectTexts(nodes, "Left", {{"Id", "node-1"}});
+    ExpectBlanks(nodes, "Right", {"Id"});
+
+    const Table members(workbook, "StructuralCurveMember");
+    ExpectTexts(members, "Full",
+                {{"Cross section", "HEB300"}, {"Nodes", "Left; Right"}, {"Layer", "Bracing"}, {"Id", "member-1"}});
+    ExpectNumbers(members, "Full",
+                  {{"LCS Rotation [deg]", 30},
+                   {"Coordinate X [m]", 0.25},
+                   {"Coordinate Y [m]", 0.5},
+                   {"Coordinate Z [m]", 0.75},
+                   {"Analysis eccentricity ey at beginning [mm]", -10},
+                   {"Analysis eccentricity ez at beginning [mm]", 20.5},
+                   {"Analysis eccentricity ey at end [mm]", -30},
+                   {"Analysis eccentricity ez at end [mm]", 40.25}});
+    ExpectTexts(members, "Plain", {{"Cross section", "R400x400"}, {"Nodes", "Right; Left"}});
+    ExpectNumbers(members, "Plain",
+                  {{"LCS Rotation [deg]", 0},
+                   {"Coordinate X [m]", 0},
+                   {"Coordinate Y [m]", 0},
+                   {"Coordinate Z [m]", 1},
+                   {"Analysis eccentricity ey at beginning [mm]", 0},
+                   {"Analysis eccentricity ez at beginning [mm]", 0},
+                   {"Analysis eccentricity ey at end [mm]", 0},
+                   {"Analysis eccentricity ez at end [mm]", 0}});
+    ExpectBlanks(members, "Plain", {"Layer", "Id"});
 }
 
 TEST(SafWorkbookWriter, HostileTextSurvivesExactly) {
@@ -342,16 +552,13 @@
         const auto workbook = ReadBack(bytes);
         EXPECT_EQ(SheetOf(workbook, "Model").At(5, 1).text, text);
         EXPECT_EQ(SheetOf(workbook, "Project").At(0, 1).text, text);
-        const auto& materials = SheetOf(workbook, "StructuralMaterial");
-        // Row 1 is the first object below the headers, so this also relies on the sheet keeping
-        // the model's order.
-        EXPECT_EQ(materials.At(1, 0).text, text);
-        const auto& sections = SheetOf(workbook, "StructuralCrossSection");
-        EXPECT_EQ(sections.At(RowNamed(sections, "R400x400"), 1).text, text);
-        EXPECT_EQ(SheetOf(workbook, "StructuralPointConnection").At(1, 0).text, text);
-        const auto& members = SheetOf(workbook, "StructuralCurveMember");
+        // The first name is that of the first object below the headers, so this also relies on the
+        // sheet keeping the model's order.
+        EXPECT_EQ(Table(workbook, "StructuralMaterial").Names().at(0), text);
+        EXPECT_EQ(Table(workbook, "StructuralCrossSection").At("R400x400", "Material").text, text);
+        EXPECT_EQ(Table(workbook, "StructuralPointConnection").Names().at(0), text);
         // C1 runs from N1 to N10, and only its first node was renamed.
-        EXPECT_EQ(members.At(RowNamed(members, "C1"), 4).text, text + "; N10");
+        EXPECT_EQ(Table(workbook, "StructuralCurveMember").At("C1", "Nodes").text, text + "; N10");
     }
 }
 
